The chain tests run a single five-step chain, and it reads one original file, at one step. Nothing pins down a chain that starts from two original files, or one that reads the same original at two steps, although both are ordinary ways to build a result. Please cover them. Two originals should be listed in the order they are read, the script should remake the last result from both, and a changed original should be flagged at each step that read it. Replaying with another file should replace an original at both steps that read it.

The chain fixture describes itself as five results from two originals, but the chain it runs has a single original. The word "ORIGINAL" stands for one path handed to `runChain`, and every step comes from `steps()`, which takes no argument. So a test can put another file in place of that original, but it cannot change how many originals there are or how many steps read them.

That matters because most of the bookkeeping about originals only shows its behaviour when there is more than one read. With one original read once, a list in the wrong order, a list with a duplicate and a correct list all look alike. A change flag put on the wrong step is also harder to notice when only one step could carry it. The chain header says that `originals` holds the inputs no step makes, in the order the steps first read them, and both halves of that sentence deserve a check.

The obstacle inside the fixture is the lookup of a step's input. It compares the word with "ORIGINAL" and treats anything else as a result number, taking the second character minus '0' as an index into `made`. For "@1" this gives 1, which is right. For a path such as "/tmp/x/aux.wav" the second character is 't', so the index is 116 minus 48, or 68, in a vector that holds one result at that point. That reads past the end of the vector.

I make the lookup recognise the '@' explicitly. A word that starts with '@' is a result, "ORIGINAL" is the original passed in, and any other word is a path used as it stands. "@1" still picks `made[1]`, "ORIGINAL" still picks `original`, and "/tmp/x/aux.wav" now stays "/tmp/x/aux.wav". The steps of the five-step chain resolve to the same files as before.

Another way would be a second placeholder, say "OTHER", resolved to the fixture's auxiliary file. That adds a word with one fixed meaning, and a third original would need yet another word. Accepting a path is smaller and lets the test say which file it means.

For the steps themselves I split the runner in two. `runSteps` takes the list of steps, the original and the folder, and `runChain` passes it `steps()`. The existing calls of `runChain` keep their two arguments and their meaning, so the five-step tests do not have to know about the split. A default argument cannot do this job, because `steps()` is a non-static member function and a default argument cannot call it on the current object.

The new chain comes from `pairedSteps`, which takes the second input of `multiply` as its argument. It removes a selection from the original, multiplies the outcome by that second file, and turns the product into stereo. Called with `aux` it has two originals; called with "ORIGINAL" it reads the same original at two steps. Three steps are enough, because the chain is linear: each later step reads the result before it, so the order of the found steps is fully determined and the tests can index them.

For two originals, the expected list is `mono` and then `aux`, since `remove-selection` reads the first and `multiply` the second. The script then runs in an empty folder and must leave a 002.wav equal, byte for byte, to the last result. A script that read the wrong second file would still exit with status 0, so the byte comparison is the part that proves both originals were used.

For changes, I rewrite `aux` alone first, with 2500 values from seed 98. The first and third steps must then have no changed input, and the second must have exactly `aux`. In the script, the "# changed since: " comment for `aux` has to come after the `remove-selection` command and before the `multiply` command, and there must be no such comment for `mono`. Searching for `multiply` from the comment's position onward matters, because a plain comparison of positions would also succeed if the command were missing: `npos` is greater than any position.

Then `mono` is rewritten too, with 2900 values from seed 99. Now the first step must name `mono` and the second must still name `aux`, while the list of originals stays the same two paths. I give the rewritten files new lengths on purpose. A file stamp is trusted without reading the file again when its size and time are unchanged, so a different size keeps these checks independent of the resolution of file times.

When one original is read twice, the list must hold it once, because it records first reads. Replaying the script with one `--input` pair has to put the other file in place at both `remove-selection` and `multiply`. The expected bytes come from running the same three steps directly on the other file. If only the first step were redirected, the product would mix two files and the comparison should fail. Rewriting `mono` afterwards must flag it at both steps, which a single-read chain cannot show.

The new replay would be a third copy of the code that builds an `argv` from strings and calls `runReplayCommand`, and the new script run a second copy of the `sh` command with `SONARIUM_CLI` set. I move each into a small helper, `replayStatus` and `runChainScript`. `replayStatus` takes its vector by value, so the strings that `argv` points into live until the call returns. The existing calls pass the same words as today and still require status 0.

I keep the replay check to one original. The existing calls each give a single `--input` pair, and that form is what the repeated read needs. For the chain with two originals, the script run already proves that both files take part, so the test does not have to assume anything about how the option combines.

The fixture's opening comment also has to change, since it claims two originals for the five-step chain. It should say one, and mention the three-step chain beside it. The change touches test code alone, and the existing checks keep their expected values.

@@ -140,6 +140,22 @@
     // quoting. The words that come back are what runOperation receives.
     std::size_t next = 0;
     return *splitShellWords(shellCommand(words), next);
+}
+
+// Runs the replay command on the words given; its exit status.
+int replayStatus(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    // argv points into the strings of args, which lives until after the call.
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    return runReplayCommand(static_cast<int>(argv.size()), argv.data());
+}
+
+// Runs a chain's script with sh in a folder, where it leaves its results.
+test::CliRun runChainScript(const std::string& scriptPath, const std::string& folder) {
+    return test::runProgramForTests(
+        "sh", {"-c", "cd " + shellQuote(folder) + " && SONARIUM_CLI=" +
+                         shellQuote(SONARIUM_CLI_PATH) + " sh " + shellQuote(scriptPath)});
 }
 
 TEST_F(ProvenanceCommands, EveryOperationsRecordedCommandMakesItsResultAgain) {
@@ -217,8 +233,9 @@
     EXPECT_GT(compared, 40);
 }
 
-// A chain of five results from two originals: a synthesis, a selection edit, a two-file
-// interaction with the synthesis, an effect, and a channel tool.
+// A chain of five results from one original: a synthesis, a selection edit, a two-file
+// interaction with the synthesis, an effect, and a channel tool. Beside it, a chain of three
+// results that reads original files at two of its steps.
 class Chain : public ProvenanceCommands {
 protected:
     // Names are three digits for n below 10: result(4) is 004.wav.
@@ -240,11 +257,25 @@
                 {"mono-to-stereo", {}, {"@3"}, {}}};
     }
 
-    // Runs the chain on an original, results in folder; the last result's path.
+    // The original with a selection removed, multiplied by a second file, then made stereo. The
+    // second file is a path, or "ORIGINAL" to read the same original again.
+    std::vector<Step> pairedSteps(const std::string& second) const {
+        return {{"remove-selection", {}, {"ORIGINAL"}, FrameSpan{200, 900}},
+                {"multiply", {}, {"@0", second}, {}},
+                {"mono-to-stereo", {}, {"@1"}, {}}};
+    }
+
+    // Runs the five-step chain on an original, results in folder; the last result's path.
     std::string runChain(const std::string& original, const std::string& folder) {
+        return runSteps(steps(), original, folder);
+    }
+
+    // The same for the steps given.
+    std::string runSteps(const std::vector<Step>& chainSteps, const std::string& original,
+                         const std::string& folder) {
         std::vector<std::string> made;
         int n = 0;
-        for (const Step& step : steps()) {
+        for (const Step& step : chainSteps) {
             const OperationDecl* op = findOperation(step.operation);
             EXPECT_NE(op, nullptr) << step.operation;
             Parameters p = op->defaults();
@@ -261,8 +292,10 @@
             input.selection = step.selection;
             for (std::size_t k = 0; k < step.inputs.size(); ++k) {
                 const std::string& word = step.inputs[k];
-                const std::string path =
-                    word == "ORIGINAL" ? original : made[static_cast<std::size_t>(word[1] - '0')];
+                // A word that is neither "ORIGINAL" nor "@N" is a path, used as it stands.
+                std::string path = word == "ORIGINAL" ? original : word;
+                if (word.starts_with('@'))
+                    path = made[static_cast<std::size_t>(word[1] - '0')];
                 (k == 0 ? input.source : input.aux) = path;
             }
             // Results are named by step, 000.wav to 004.wav.
@@ -294,9 +327,7 @@
     std::ofstream(scriptPath) << script;
     // The script names results relative to its working folder and runs with SONARIUM_CLI set to
     // the program, so in an empty folder it leaves 004.wav there.
-    const auto run = test::runProgramForTests(
-        "sh", {"-c", "cd " + shellQuote(empty.path().string()) + " && SONARIUM_CLI=" +
-                         shellQuote(SONARIUM_CLI_PATH) + " sh " + shellQuote(scriptPath)});
+    const auto run = runChainScript(scriptPath, empty.path().string());
     ASSERT_EQ(run.status, 0) << run.err << script;
     EXPECT_EQ(test::readBytes(empty.file("004.wav")), test::readBytes(last)) << script;
 
@@ -326,13 +357,9 @@
         const std::string out = dir.file("replayed " + std::to_string(k) + ".wav");
         // --input maps the chain's original to the other file; -o names where the last result
         // goes.
-        std::vector<std::string> args{
-            replays[k].first, "--quiet", "--input", replays[k].second + "=" + others[k], "-o", out};
-        std::vector<char*> argv;
-        // argv points into the strings of args, which lives until after the call.
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        ASSERT_EQ(runReplayCommand(static_cast<int>(argv.size()), argv.data()), 0);
+        ASSERT_EQ(replayStatus({replays[k].first, "--quiet", "--input",
+                                replays[k].second + "=" + others[k], "-o", out}),
+                  0);
         EXPECT_EQ(test::readBytes(out), test::readBytes(expected)) << k;
     }
     // Only the result is left beside OUT: the working folder is gone.
@@ -373,6 +400,81 @@
     }
     EXPECT_EQ(flagged, 1U);
     EXPECT_NE(chainScript(*chain).find("# changed since: " + shellQuote(mono)), std::string::npos);
+}
+
+TEST_F(Chain, TwoOriginalsAreListedInTheOrderReadAndTheScriptReadsBoth) {
+    const std::string last = runSteps(pairedSteps(aux), mono, results);
+    std::string problem;
+    const auto chain = findChain(last, {}, problem);
+    ASSERT_TRUE(chain) << problem;
+    ASSERT_EQ(chain->steps.size(), 3U);
+    // remove-selection reads mono before multiply reads aux.
+    EXPECT_EQ(chain->originals, (std::vector<std::string>{mono, aux}));
+
+    // A script that read another second file would still succeed: only the bytes tell.
+    test::TempDir empty;
+    const std::string script = chainScript(*chain);
+    const std::string scriptPath = dir.file("paired.sh");
+    std::ofstream(scriptPath) << script;
+    const auto run = runChainScript(scriptPath, empty.path().string());
+    ASSERT_EQ(run.status, 0) << run.err << script;
+    EXPECT_EQ(test::readBytes(empty.file("002.wav")), test::readBytes(last)) << script;
+}
+
+TEST_F(Chain, EachChangedOriginalIsFlaggedAtTheStepThatReadIt) {
+    const std::string last = runSteps(pairedSteps(aux), mono, results);
+    // The rewritten files get new lengths, so that their sizes alone tell the change.
+    test::writeWave(aux, noise(2500, 98));
+    std::string problem;
+    auto chain = findChain(last, {}, problem);
+    ASSERT_TRUE(chain) << problem;
+    ASSERT_EQ(chain->steps.size(), 3U);
+    EXPECT_TRUE(chain->steps[0].changedInputs.empty());
+    EXPECT_EQ(chain->steps[1].changedInputs, std::vector<std::string>{aux});
+    EXPECT_TRUE(chain->steps[2].changedInputs.empty());
+    // The comment stands between the step before and the step that read the file.
+    const std::string script = chainScript(*chain);
+    const std::size_t flag = script.find("# changed since: " + shellQuote(aux));
+    ASSERT_NE(flag, std::string::npos) << script;
+    EXPECT_LT(script.find("\"$cli\" remove-selection "), flag) << script;
+    EXPECT_NE(script.find("\"$cli\" multiply ", flag), std::string::npos) << script;
+    EXPECT_EQ(script.find("# changed since: " + shellQuote(mono)), std::string::npos) << script;
+
+    // With both changed, each step names its own file.
+    test::writeWave(mono, noise(2900, 99));
+    chain = findChain(last, {}, problem);
+    ASSERT_TRUE(chain) << problem;
+    ASSERT_EQ(chain->steps.size(), 3U);
+    EXPECT_EQ(chain->steps[0].changedInputs, std::vector<std::string>{mono});
+    EXPECT_EQ(chain->steps[1].changedInputs, std::vector<std::string>{aux});
+    EXPECT_EQ(chain->originals, (std::vector<std::string>{mono, aux}));
+}
+
+TEST_F(Chain, AnOriginalReadByTwoStepsIsListedOnceAndReplacedInBoth) {
+    const std::string last = runSteps(pairedSteps("ORIGINAL"), mono, results);
+    std::string problem;
+    auto chain = findChain(last, {}, problem);
+    ASSERT_TRUE(chain) << problem;
+    EXPECT_EQ(chain->originals, std::vector<std::string>{mono});
+
+    // One --input stands for both reads of the original.
+    const std::string scriptPath = dir.file("twice.sh");
+    std::ofstream(scriptPath) << chainScript(*chain);
+    const std::string other = test::writeWave(dir.file("other.wav"), noise(4100, 9));
+    const std::string byHand = dir.file("hand");
+    fs::create_directories(byHand);
+    const std::string expected = runSteps(pairedSteps("ORIGINAL"), other, byHand);
+    const std::string out = dir.file("replayed.wav");
+    ASSERT_EQ(replayStatus({scriptPath, "--quiet", "--input", mono + "=" + other, "-o", out}), 0);
+    EXPECT_EQ(test::readBytes(out), test::readBytes(expected));
+
+    // Once it changes, both steps that read it say so.
+    test::writeWave(mono, noise(2900, 99));
+    chain = findChain(last, {}, problem);
+    ASSERT_TRUE(chain) << problem;
+    ASSERT_EQ(chain->steps.size(), 3U);
+    EXPECT_EQ(chain->steps[0].changedInputs, std::vector<std::string>{mono});
+    EXPECT_EQ(chain->steps[1].changedInputs, std::vector<std::string>{mono});
 }
 
 TEST_F(Chain, HistoryCommandPrintsTheScriptAndTheRecords) {
@@ -445,12 +547,8 @@
         // Each call overwrites single.wav and returns its bytes, with the chain's original, mono,
         // mapped to the input.
         const std::string out = dir.file("single.wav");
-        std::vector<std::string> args{chainPath,          "--quiet", "--input",
-                                      mono + "=" + input, "-o",      out};
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        EXPECT_EQ(runReplayCommand(static_cast<int>(argv.size()), argv.data()), 0);
+        EXPECT_EQ(
+            replayStatus({chainPath, "--quiet", "--input", mono + "=" + input, "-o", out}), 0);
         return test::readBytes(out);
     }
 
